The tests for the animated image view check mostly its state: frame index, frame count, duration and whether the timer is active. They do not check what the view paints, that a stopped view really stays on its frame, or that a movie plays on the timer. Swapping between a movie and a list of frames in mid-animation is also untested, and so is clearing the image with a null movie. Please cover these cases, so that a view which reports the right frame but draws the wrong one, or mishandles a movie, fails a test.

The fixture offers one question, advances(), which asks whether currentFrame() changes while the event loop runs. Apart from that, a case can compare currentImage() or read the counters. All of these are the view's own account of itself. When the replacement case compares currentImage() with two[0], it proves that the getter returns the yellow frame, and it proves nothing about paintEvent.

The class promises more than that. Its header calls currentImage() the picture drawn now, and it says that frames advance on a main-thread timer whether they come from a QMovie or from a list. It also says that a new image replaces the old one whole and starts again at its first frame, and that a null movie clears the image. These are the promises I want to pin down, because users notice at once when one of them breaks.

For painting, I add a helper to the fixture, paints(colour), which grabs the view and reports whether any pixel has that colour. The obvious alternative is to sample the centre pixel, but that would assume how the view places and scales a picture. The frames from solidFrames and the movie's 2 x 2 frames are probably both smaller than the view, and nothing in these tests settles whether the view enlarges them. Searching all the pixels avoids that question.

The search works because each frame has a single colour and because I ask only for strong colours such as red, blue and yellow, which a default widget background should not contain. The comparison uses pixelColor against a QColor. If a platform theme ever used pure red as its window colour, the negative checks would mislead, but I accept that.

There is a limit to what this proves. QWidget::grab() renders the widget on demand, so it shows that paintEvent draws the current frame, not that the view asked for a repaint after the step. Watching for a spontaneous paint would need an event filter and would depend on how the platform merges updates. I prefer the check that gives the same answer on every run.

Here is what this means for the replacement case. After setImage(two, 0), the present checks expect frameCount() 2, currentFrame() 0 and currentImage() equal to two[0]. A view whose paintEvent drew nothing would satisfy all three. With the new check, paints(Qt::yellow) finds no yellow pixel in that view and returns false, so the case fails. For a view that draws its frame, the search returns true at the first yellow pixel.

Standing still is the next gap. isAnimating() only reports whether the timer is active, so a frame that moved by some other route would go unnoticed. advances() can already detect it, but it waits a fixed 3000 milliseconds, so each proof of stillness would cost three seconds. I give it a timeout parameter that defaults to 3000, and the calls without an argument behave as before.

For the stopped cases I pass 300. The spinner and the movie both use 0.1 seconds a frame, so 300 milliseconds cover about three frame delays. Suppose the view is on frame 5 after the stop. If something still steps it, the frame changes after roughly 100 milliseconds, and qWaitFor returns true, so the expectation of false fails. If it is really stopped, the wait runs out and returns false. Because the predicate is polled during the wait, a two-frame movie cannot slip through by coming back to its starting frame just before the end.

The spinner case gets this check at its very end, after the full turn has been compared with spinnerFrames(). I do not want it between the earlier stop and start, because that pair exists to show that a start right after a stop works. A wait of 300 milliseconds in between would quietly change what is being tested.

The movie cases need the same small GIF several times, and today it is built inside a single test, together with its QBuffer. I turn that part into a function, redBlueMovie(), which returns the unique_ptr, and the existing test calls it. The bytes stay where they are, and the buffer is still a child of the movie, so its lifetime is handled as now. The existing expectations of two frames and 0.1 seconds stay in place. Building a fresh movie for each call matters, because the view takes ownership and a second swap needs a second object.

For playing, one case sets the movie, starts it and asks advances() twice. The first call begins on frame 0 and ends on frame 1. No events run between the two calls, so the second begins on frame 1, the last one, and can only succeed if the timer carries the movie round to frame 0. A single call would leave out the wrap. The same case then stops the movie, starts it again and hides the view, and after the stop and the hide it expects both an inactive timer and an unchanged frame.

For swapping, I go from three frames to a movie while the animation runs. The view stands on frame 2, which a two-frame movie does not have, so a kept index would show up as a wrong currentFrame(). I expect index 0, two frames, a duration of 0.1 instead of 0.05, and a timer that still steps. Then another movie replaces the first, which has reached frame 1, and must start at 0.

The way back matters as well. From frame 1 of that movie I set two plain frames with a duration of 0. I expect isGifFormat() to be false, the index to be 0, currentImage() to be the first plain frame, and the duration to stay at the movie's 0.1, since the header keeps the old value when none is given. This also catches a view that goes on consulting an old QMovie after its replacement. That a running animation continues across setMovie rests on the header's wording and on what the replacement case already expects of setImage.

Finally, setMovie(nullptr) after a movie must leave no image, no GIF format, zero frames and a null currentImage(), and the view must no longer paint red. I keep this apart from the swapping case, so that a failure says directly which promise is broken. The opening comment of the file lists what the cases cover, so it needs to mention movies and painting. Only the tests change, and the view itself should need nothing.

@@ -2,8 +2,8 @@
  * Tests an animated image view inside a real, exposed window, with the kit's pictures loaded from
  * a temporary bundle. Frames come from the kit's spinner, from plain images or from a movie, and
  * are advanced either by the view's timer, which needs the event loop to run, or by hand through
- * incrementCurrentFrame. The cases cover starting and stopping, wrapping round, and swapping
- * images in mid-animation.
+ * incrementCurrentFrame. The cases cover starting and stopping, wrapping round, swapping images
+ * and movies in mid-animation, and which frame is painted.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +38,23 @@
         mWindow.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&mWindow));
     }
-    bool advances() {
+    // Whether any pixel of the painted view has this colour, wherever the picture sits in it.
+    bool paints(const QColor& colour) {
+        const QImage shown = mView->grab().toImage();
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixelColor(x, y) == colour) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    bool advances(int timeout = 3000) {
         const int from = mView->currentFrame();
-        // Waiting runs the event loop, which lets the timer fire; after 3 seconds on the same
-        // frame the result is false.
-        return QTest::qWaitFor([&] { return mView->currentFrame() != from; }, 3000);
+        // Waiting runs the event loop, which lets the timer fire; after `timeout` milliseconds on
+        // the same frame the result is false.
+        return QTest::qWaitFor([&] { return mView->currentFrame() != from; }, timeout);
     }
     test::KitBundle mBundle;
     QWidget mWindow;
@@ -74,6 +86,10 @@
     }
     const int frame = mView->currentFrame();
     EXPECT_EQ(mView->currentImage(), VuUI::spinnerFrames()[frame]) << "wraps after twelve";
+
+    mView->stopThreadAnimation();
+    EXPECT_FALSE(mView->isAnimating());
+    EXPECT_FALSE(advances(300)) << "stopped, it stays on its frame";
 }
 
 TEST_F(VuAnimationImageViewTest, HiddenOrLeavingTheWindowStops) {
@@ -114,6 +130,7 @@
     EXPECT_EQ(mView->frameCount(), 2);
     EXPECT_EQ(mView->currentFrame(), 0) << "never an index into the old frames";
     EXPECT_EQ(mView->currentImage(), two[0]);
+    EXPECT_TRUE(paints(Qt::yellow)) << "the new picture is the one drawn";
     EXPECT_DOUBLE_EQ(mView->duration(), 0.05) << "no duration given: the old one stays";
     EXPECT_TRUE(mView->isAnimating());
 
@@ -128,8 +145,8 @@
     EXPECT_TRUE(mView->currentImage().isNull());
 }
 
-TEST_F(VuAnimationImageViewTest, GifCarriesItsOwnFramesAndDelay) {
-    // Two 2 x 2 frames, red then blue, 0.1 s each.
+// Two 2 x 2 frames, red then blue, 0.1 s each. Every call makes a new movie.
+std::unique_ptr<QMovie> redBlueMovie() {
     static const unsigned char gif[] = {
         0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x02, 0x00, 0x02, 0x00, 0x81, 0x00, 0x00, 0xff, 0x00, 0x00,
         0x00, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0xff, 0xff, 0x21, 0xff, 0x0b, 0x4e, 0x45, 0x54, 0x53,
@@ -143,7 +160,11 @@
     // QMovie does not take ownership of its device. As a child of the movie the buffer lives as
     // long as the movie does, also after the view takes it over.
     buffer->setParent(movie.get());
-    mView->setMovie(std::move(movie));
+    return movie;
+}
+
+TEST_F(VuAnimationImageViewTest, GifCarriesItsOwnFramesAndDelay) {
+    mView->setMovie(redBlueMovie());
     ASSERT_TRUE(mView->isGifFormat());
     EXPECT_EQ(mView->frameCount(), 2);
     EXPECT_DOUBLE_EQ(mView->duration(), 0.1);
@@ -155,5 +176,76 @@
     EXPECT_EQ(mView->currentImage().pixelColor(0, 0), QColor(Qt::red));
 }
 
+TEST_F(VuAnimationImageViewTest, PaintsTheFrameItIsOn) {
+    mView->setImage(solidFrames({Qt::red, Qt::blue}), 0.05);
+    EXPECT_TRUE(paints(Qt::red));
+    EXPECT_FALSE(paints(Qt::blue));
+    mView->incrementCurrentFrame();
+    EXPECT_TRUE(paints(Qt::blue));
+    EXPECT_FALSE(paints(Qt::red)) << "the frame before is gone";
+
+    mView->setMovie(redBlueMovie());
+    EXPECT_TRUE(paints(Qt::red));
+    EXPECT_FALSE(paints(Qt::blue));
+    mView->incrementCurrentFrame();
+    EXPECT_TRUE(paints(Qt::blue));
+    EXPECT_FALSE(paints(Qt::red)) << "the frame before is gone";
+}
+
+TEST_F(VuAnimationImageViewTest, MoviePlaysOnTheTimerAndStops) {
+    mView->setMovie(redBlueMovie());
+    mView->startThreadAnimation();
+    EXPECT_TRUE(mView->isAnimating());
+    EXPECT_TRUE(advances());
+    EXPECT_TRUE(advances()) << "goes on past the last frame";
+    mView->stopThreadAnimation();
+    EXPECT_FALSE(mView->isAnimating());
+    EXPECT_FALSE(advances(300)) << "stopped, it stays on its frame";
+
+    mView->startThreadAnimation();
+    EXPECT_TRUE(advances());
+    mView->hide();
+    EXPECT_FALSE(mView->isAnimating());
+    EXPECT_FALSE(advances(300)) << "hidden, it stays on its frame";
+}
+
+TEST_F(VuAnimationImageViewTest, SwappingFramesAndMoviesStartsTheNewOneWhole) {
+    mView->setImage(solidFrames({Qt::green, Qt::yellow, Qt::cyan}), 0.05);
+    mView->incrementCurrentFrame();
+    mView->incrementCurrentFrame();
+    // The movie set next has no frame 2.
+    ASSERT_EQ(mView->currentFrame(), 2);
+    mView->startThreadAnimation();
+
+    mView->setMovie(redBlueMovie());
+    EXPECT_TRUE(mView->isGifFormat());
+    EXPECT_EQ(mView->frameCount(), 2);
+    EXPECT_EQ(mView->currentFrame(), 0) << "never an index into the old frames";
+    EXPECT_DOUBLE_EQ(mView->duration(), 0.1) << "the movie brings its own delay";
+    EXPECT_TRUE(advances()) << "still playing";
+
+    mView->setMovie(redBlueMovie());
+    EXPECT_EQ(mView->currentFrame(), 0) << "another movie starts at its own first frame";
+    mView->incrementCurrentFrame();
+
+    const std::vector<QImage> two = solidFrames({Qt::green, Qt::yellow});
+    mView->setImage(two, 0);
+    EXPECT_FALSE(mView->isGifFormat());
+    EXPECT_EQ(mView->currentFrame(), 0);
+    EXPECT_EQ(mView->currentImage(), two[0]);
+    EXPECT_DOUBLE_EQ(mView->duration(), 0.1) << "no duration given: the movie's stays";
+    EXPECT_TRUE(advances()) << "still playing";
+}
+
+TEST_F(VuAnimationImageViewTest, NullMovieClearsTheImage) {
+    mView->setMovie(redBlueMovie());
+    mView->setMovie(nullptr);
+    EXPECT_FALSE(mView->hasImage());
+    EXPECT_FALSE(mView->isGifFormat());
+    EXPECT_EQ(mView->frameCount(), 0);
+    EXPECT_TRUE(mView->currentImage().isNull());
+    EXPECT_FALSE(paints(Qt::red)) << "nothing of the movie is left";
+}
+
 }  // namespace
 }  // namespace ztq
